The text metrics tests compare two text styles on very few figures. Stroked size 0 against size 4 is checked on one text, sizes beyond 10 on one text in two fonts, and the unregistered-font fallback only for SIMPLEX_FONT. The invalid-number fallback is tried only at size 2 and starts from the bitmap font, so a settextstyle that keeps the previous font would pass. These comparisons should measure a common set of texts covering printable ASCII, in every font they concern. The fallbacks should start from a stroked font, and a failure should name the text that differs.

The tests that compare one text style with another each pick their own small sample. StrokedSizeZeroIsSizeFour measures only "Tessaro Mg", SizesBeyondTenDrawAsTen measures only "Wide", and the two fallback tests look at "A", with "AB" added in one of them. The claims in the test names are much wider than that: they speak about a size or a fallback in general, not about one word.

The most serious gap is in InvalidFontNumberFallsBackToTheBitmapFont. It calls settextstyle with -1, 11 and 200 without selecting any other font first. DeviceState starts with text_font at 0, and the fixture's TearDown selects DEFAULT_FONT again, so the bitmap font is most likely already current when the loop begins. An implementation that records grInvalidFontNum, stores the size and leaves the font alone would therefore give the same figures as a real fallback.

With the present lines, settextstyle(-1, HORIZ_DIR, 2) is followed by an expected height of 16 for "A" and a width of 32 for "AB". Both figures are correct for the bitmap font, but they are also what a missing fallback gives when the bitmap font was current before. If I select SIMPLEX_FONT first, a font that is merely kept gives stroked figures, and the comparison with the 16 pixel cell fails as it should.

The unregistered case has the same weakness, because it clears the flag for SIMPLEX_FONT and selects that font without having selected it before. It also covers one font out of ten, although font_registered holds a separate flag for each number. I want each stroked font to be selected and measured, then unregistered and selected again, then registered and selected once more. The first measurement serves two purposes: it makes the stroked font current before the fallback, and it gives something exact to compare with after registration.

For that last comparison the existing check only says that the height of "A" is not 32. I cannot simply repeat it for all ten fonts, because some stroked font could have a height of exactly 32 at size 4 without anything being wrong. Equality with the measurement taken before the flag was cleared is both safer and stronger. I keep the height check for SIMPLEX_FONT after the loop, since it is already known to hold there and does not depend on the earlier measurement.

One trap remains in that test. If a stroked font had exactly the bitmap figures for all samples, the fallback comparison would prove nothing. So I compare the first measurement with the bitmap figures and expect them to differ. This is a much weaker demand than a different height: one differing width in any text is enough, and a stroked font that gives every text 32 pixels per character and a height of 32 is not realistic.

To avoid writing the same measuring loops five times, I put the texts in one table, kSamples, and let measure_samples return the width and height of each text in the current style. The table keeps the texts that the comparisons use today, namely "A", "AB", "Wide" and "Tessaro Mg". It adds the empty text and one text with all 95 printable ASCII characters, so a character that is handled differently between two styles can show up.

I considered measuring every printable character separately. That is more precise, but it gives about a hundred entries for each style, and googletest shortens long containers when it prints them, so the differing entry could be missing from the message. Six texts print completely. Control and high bytes stay out of the table, because I only know their figures for the bitmap font, where the existing loop already covers "\x01\xff".

For the bitmap font the expected figures can be computed without the device, so bitmap_samples takes the cell size and multiplies it by the length of each text. Comparing the fallback with a second measurement taken under DEFAULT_FONT would also work, but then both sides would come from the same code and a shared error would cancel out. The computed figures keep the 8 pixel rule independent, in the same way as the literal 16 and 32 do today.

The bitmap test itself then gets one more check for each size, which compares measure_samples with bitmap_samples(cell). This ties the model to the real font before the fallback tests rely on it. Size 0 keeps its special treatment in that test, where the cell is 8 pixels. I leave size 0 out of the fallback loop, because size 0 means size 1 for the bitmap font and size 4 for the stroked fonts, and which meaning a fallback takes is not something the present checks establish.

The invalid numbers therefore run through sizes 1 to 10. At size 2 the computed figures contain the old ones: "A" is 16 high and "AB" is 32 wide, so no check is lost. At size 3, which is not tried today, the cell is 24 pixels, and "Tessaro Mg" with its ten characters must be 240 wide and 24 high. The two graphresult checks stay as they are and run for each size, which also confirms that the error is reset after it has been read.

For sizes beyond 10 the test runs over fonts 0 to 10 instead of one font of each kind, and it tries size 11 as well as 25. Size 11 is the first value above the limit, so it catches a limit that is off by one, which 25 alone would miss if sizes above 11 were reduced to 10 in some other way. For the bitmap font the expected width of "AB" is 160 at sizes 10, 11 and 25 alike.

That test and the size 0 test also need to know that the requested font is really in use. If settextstyle fell back at both size 10 and size 25, both measurements would show the bitmap font and would agree. An ASSERT_EQ on graphresult after the first selection rules this out. I do not assert the result after selecting size 0, 11 or 25, because the matter here is the figures, and no present check says what result a size outside 1 to 10 gives.

Finally, a failure must be readable. The comparison works on vectors of a small struct, and without a print function googletest would show the struct as raw bytes. A stream operator that prints the quoted text followed by width and height solves this, so the message shows directly which text differs. The defaulted equality operator needs C++20, which the test support code already uses in its Rgb struct. The only further requirements are the ostream and vector headers.

@@ -1,6 +1,8 @@
 // Sizes reported by textwidth and textheight, and the choice of font.
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -15,6 +17,45 @@
 };
 constexpr Ratio kRatios[] = {{1, 3, 5}, {2, 2, 3}, {3, 3, 4}, {4, 1, 1}, {5, 4, 3},
                              {6, 5, 3}, {7, 2, 1}, {8, 5, 2}, {9, 3, 1}, {10, 4, 1}};
+
+// The texts measured whenever two text styles are compared; the last one holds every printable
+// ASCII character.
+constexpr const char* kSamples[] = {
+    "",
+    "A",
+    "AB",
+    "Wide",
+    "Tessaro Mg",
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+};
+
+// A text with the size it has in some style.
+struct Measured {
+  std::string text;
+  int width, height;
+  bool operator==(const Measured&) const = default;
+};
+
+// Lets a failed comparison name the text that differs, as in "AB" 32x16.
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+  return os << '"' << m.text << "\" " << m.width << 'x' << m.height;
+}
+
+// The samples as the device measures them in the current text style.
+std::vector<Measured> measure_samples() {
+  std::vector<Measured> result;
+  for (const char* s : kSamples) result.push_back({s, textwidth(s), textheight(s)});
+  return result;
+}
+
+// The samples as the bitmap font must measure them with square cells of the given size. Computed
+// without the device, so that an error in the font cannot cancel out.
+std::vector<Measured> bitmap_samples(int cell) {
+  std::vector<Measured> result;
+  for (const char* s : kSamples)
+    result.push_back({s, cell * static_cast<int>(std::string(s).size()), cell});
+  return result;
+}
 
 }  // namespace
 
@@ -30,16 +71,18 @@
       EXPECT_EQ(textwidth(s), cell * static_cast<int>(std::string(s).size())) << "size " << size << " " << s;
       EXPECT_EQ(textheight(s), cell) << "size " << size;
     }
+    // The fallback tests below rely on these computed figures.
+    EXPECT_EQ(measure_samples(), bitmap_samples(cell)) << "size " << size;
   }
 }
 
 TEST_F(TextMetrics, StrokedSizeZeroIsSizeFour) {
   for (int font = 1; font <= 10; ++font) {
     settextstyle(font, HORIZ_DIR, 4);
-    const int w = textwidth("Tessaro Mg"), h = textheight("Tessaro Mg");
+    ASSERT_EQ(graphresult(), grOk) << "font " << font;
+    const std::vector<Measured> four = measure_samples();
     settextstyle(font, HORIZ_DIR, 0);
-    EXPECT_EQ(textwidth("Tessaro Mg"), w) << "font " << font;
-    EXPECT_EQ(textheight("Tessaro Mg"), h) << "font " << font;
+    EXPECT_EQ(measure_samples(), four) << "font " << font;
   }
 }
 
@@ -100,23 +143,41 @@
 TEST_F(TextMetrics, InvalidFontNumberFallsBackToTheBitmapFont) {
   // One number below the valid range, the first one above it, and one far beyond.
   for (int font : {-1, 11, 200}) {
-    settextstyle(font, HORIZ_DIR, 2);
-    EXPECT_EQ(graphresult(), grInvalidFontNum) << font;
-    EXPECT_EQ(graphresult(), grOk);
-    // The fallback keeps the requested size: 8 * 2 = 16 pixels for each cell.
-    EXPECT_EQ(textheight("A"), 16) << font;
-    EXPECT_EQ(textwidth("AB"), 32) << font;
+    for (int size = 1; size <= 10; ++size) {
+      const std::string where = "font " + std::to_string(font) + " size " + std::to_string(size);
+      // Starts from a stroked font, so that merely keeping the previous font does not pass.
+      settextstyle(SIMPLEX_FONT, HORIZ_DIR, size);
+      ASSERT_EQ(graphresult(), grOk) << where;
+      settextstyle(font, HORIZ_DIR, size);
+      EXPECT_EQ(graphresult(), grInvalidFontNum) << where;
+      EXPECT_EQ(graphresult(), grOk) << where;
+      // The fallback keeps the requested size: at size 2 each cell has 8 * 2 = 16 pixels.
+      EXPECT_EQ(measure_samples(), bitmap_samples(8 * size)) << where;
+    }
   }
 }
 
 TEST_F(TextMetrics, UnregisteredFontFallsBackToTheBitmapFont) {
-  // Clears the flag directly, because SetUp has already registered all ten stroked fonts.
-  screen::state().font_registered[SIMPLEX_FONT] = false;
-  settextstyle(SIMPLEX_FONT, HORIZ_DIR, 4);
-  EXPECT_EQ(graphresult(), grInvalidFont);
-  EXPECT_EQ(textheight("A"), 32);
-
-  EXPECT_EQ(registerfarbgifont(builtin_font(SIMPLEX_FONT)), SIMPLEX_FONT);
+  for (int font = 1; font <= 10; ++font) {
+    const std::string where = "font " + std::to_string(font);
+    settextstyle(font, HORIZ_DIR, 4);
+    ASSERT_EQ(graphresult(), grOk) << where;
+    const std::vector<Measured> stroked = measure_samples();
+    // Otherwise the figures could not tell the fallback from the stroked font.
+    EXPECT_NE(stroked, bitmap_samples(32)) << where;
+
+    // Clears the flag directly, because SetUp has already registered all ten stroked fonts.
+    screen::state().font_registered[font] = false;
+    settextstyle(font, HORIZ_DIR, 4);
+    EXPECT_EQ(graphresult(), grInvalidFont) << where;
+    EXPECT_EQ(measure_samples(), bitmap_samples(32)) << where;
+
+    EXPECT_EQ(registerfarbgifont(builtin_font(font)), font) << where;
+    settextstyle(font, HORIZ_DIR, 4);
+    EXPECT_EQ(graphresult(), grOk) << where;
+    EXPECT_EQ(measure_samples(), stroked) << where;
+  }
+
   settextstyle(SIMPLEX_FONT, HORIZ_DIR, 4);
   EXPECT_EQ(graphresult(), grOk);
   // The bitmap font at size 4 is 32 high, so another height shows that the stroked font is back in
@@ -136,14 +197,17 @@
 }
 
 TEST_F(TextMetrics, SizesBeyondTenDrawAsTen) {
-  // One font of each kind, as bitmap and stroked sizes are scaled differently and both must stop
-  // growing at 10.
-  for (int font : {DEFAULT_FONT, SIMPLEX_FONT}) {
+  // The bitmap font and all stroked fonts, as their sizes are scaled differently and both kinds
+  // must stop growing at 10.
+  for (int font = 0; font <= 10; ++font) {
     settextstyle(font, HORIZ_DIR, 10);
-    const int w = textwidth("Wide"), h = textheight("Wide");
-    settextstyle(font, HORIZ_DIR, 25);
-    EXPECT_EQ(textwidth("Wide"), w);
-    EXPECT_EQ(textheight("Wide"), h);
+    ASSERT_EQ(graphresult(), grOk) << "font " << font;
+    const std::vector<Measured> ten = measure_samples();
+    // The first size above the limit, and one far beyond.
+    for (int size : {11, 25}) {
+      settextstyle(font, HORIZ_DIR, size);
+      EXPECT_EQ(measure_samples(), ten) << "font " << font << " size " << size;
+    }
   }
 }
 
